The check that an upload only starts while online covers just the state where nothing has been sent yet. Please also pin down that asking for an upload while a download or an upload is already running is ignored, since restarting mid-transfer could leave the processor with incomplete settings.

The present check calls StartUpload once while port.writes() is still empty, then expects no write, no running transfer and no status. That is the easy half of the rule. The link is also not online while pages are moving, and a request at that moment could do real harm: an engine that accepted it would drop a half-finished download, or go back to page 0 of an upload. The existing expectations cannot notice this, because transferRunning is true in both situations anyway.

The engine's header says that StartUpload uploads the device image when online, so I expect it to ignore both requests today, and only the tests need to grow. I extend the existing case instead of adding a separate one, because its title already states the whole rule. The check around the ignored call is the same for both directions, so it belongs in a small fixture helper. The helper compares the number of writes and transferCounter before and after the call. Looking only at transferRunning or the status would be weaker, because a restarted upload would show the same values as the one it replaced.

For the download, I step until the request for page 3 is written and then ask for the upload. The counter must stay at 3 and no frame may go out. Afterwards the download must still finish: slot 0 of page 12, set to 4321 on the processor, has to arrive in the image, and page 3 must have been requested exactly once. For the upload, I wait until the counter reaches 3 and ask again. A restart would put the counter back to 0 and send page 0 at once, so both comparisons would fail.

The end of the upload needs its own check too. Page 0 goes out in two chunks with a 2 ms pause between them, so rig.clock.pauses must hold a single 2 once the link is online again. A restart that only took effect on a later tick would send page 0 again and leave a second entry there.

@@ -46,6 +46,14 @@
     }
     static Bytes PageRequest(int page) {
         return BuildCommandFrame(kCommandRead, kAddrPageRequest, page);
+    }
+    // Asks for an upload the engine must ignore: nothing goes out and the transfer stays put.
+    void ExpectUploadIgnored() {
+        const size_t written = port.writes().size();
+        const int counter = rig.engine.transferCounter();
+        rig.engine.StartUpload();
+        EXPECT_EQ(port.writes().size(), written);
+        EXPECT_EQ(rig.engine.transferCounter(), counter);
     }
     // Steps until the frame is written; returns the time it was.
     int64_t StepUntilWritten(const Bytes& frame) {
@@ -368,6 +376,22 @@
     EXPECT_TRUE(port.writes().empty());
     EXPECT_FALSE(rig.engine.transferRunning());
     EXPECT_TRUE(rig.view.statuses.empty());
+
+    // In the middle of a download, which then finishes as if nothing had been asked.
+    processor.memory().Set(12, 0, 4321);
+    StartLink();
+    StepUntilWritten(PageRequest(3));
+    ExpectUploadIgnored();
+    ASSERT_TRUE(StepUntilOnline());
+    EXPECT_EQ(rig.model.image().Get(12, 0), 4321);
+    EXPECT_EQ(WritesOf(PageRequest(3)), 1u);
+
+    // In the middle of an upload, which does not start over.
+    rig.engine.StartUpload();
+    ASSERT_TRUE(rig.StepUntil([this] { return rig.engine.transferCounter() == 3; }, 20000));
+    ExpectUploadIgnored();
+    ASSERT_TRUE(StepUntilOnline());
+    EXPECT_EQ(rig.clock.pauses, std::vector<int>{2});  // page 0 and its two chunks went out once
 }
 
 TEST_F(PageTransferTest, AnUnansweredUploadFailsAfterItsRepeats) {
